Amplitude calipers take their onset and offset amplitudes from the wrong place when their lead does not begin at the start of the recording, and they report the missing-sample marker as if it were a measured value. The amplitude should come from the sample that the lead really holds at the caliper's position, counted from the start of the recording. An end that falls on an unrecorded sample should have no amplitude, while the caliper itself stays. A caliper with an end before its lead begins should be left out with a warning that says so. Leads that start at zero with recorded samples must read as today.

An amplitude measurement has two ends, and for each end ReadMeasurements looks up a sample in the lead. The bounds check casts a.value and b.value to std::size_t and compares them with channel->m_samples.size(). Amplitude then uses the same cast as an index into m_samples. Both treat the caliper's position as an index into the lead's own samples.

That only holds when the lead starts at sample 0. CDataChannel has an m_startOffset, the number of samples from the start of the recording to m_samples[0], and neither the check nor Amplitude uses it. A caliper position is counted from the start of the recording, so for a lead that begins later the two counts differ by exactly that offset.

Take a lead with m_startOffset 100 and 5000 samples, and a caliper end at 150. The present code reads m_samples[150], which was recorded at position 250, whereas the right sample is m_samples[50]. With m_startOffset 1000, 500 samples and ends at 1200 and 1300, the present check finds 1200 >= 500 and leaves the caliper out, although the lead holds both samples at indexes 200 and 300. With the offset subtracted, the first caliper reads index 50 and the second is kept.

The second gap is the missing sample. CDataChannel keeps a marker in m_missingSample, by default -32768, which is stored where nothing was recorded. Amplitude casts whatever it finds to float, so an end on such a sample gets y1 = -32768. If the other end reads 120, the caliper appears to span 32888 sample units, which nobody measured. CECGAnnotation already defines NaN as a coordinate that is not set, so NotSet is the honest value for that end.

I considered leaving out the whole caliper when one end is unrecorded, but its two positions are still valid and the user did place it there. An amplitude annotation without y values is also not a new state: when FindChannel returns null, the present code adds the annotation and leaves y1 and y2 alone. Searching for the nearest recorded sample would be worse, because it would show a value from a position that the caliper does not mark.

For the lookup I want one function that turns a position into an index, or into nothing when the lead holds no sample there. The bounds check and the read then work from the same index and cannot disagree. It truncates the position toward zero as now, subtracts m_startOffset in std::int64_t and compares the result with 0 and with the number of samples. The signed type matters: a position before the lead begins gives a negative index, which in std::size_t would wrap around to a huge number. Since Amplitude then receives an index that is already checked, it no longer needs at().

The warning needs some care. Today it reports the larger of the two positions together with the lead's sample count, followed by " of its lead". For a lead that starts at 0 that text must not change, because a test may compare it. So I keep that form for an end past the last sample, and give the lead's end as start plus sample count, which equals the plain count when the start is 0. An end before the lead's first sample needs a different sentence, since calling it too large for the lead would be misleading. It names the smaller position, truncated, and the sample at which the lead starts. If one end is too early and the other too late, the early one is named.

One result changes in the other direction. With m_startOffset 100, a caliper end at 20 is accepted today and reads m_samples[20], recorded at position 120. The lead holds nothing at 20, so the caliper is now left out with the new warning. For leads that start at 0, the accepted positions and the samples read are the same as before, and only a sample equal to the marker gives a different y value.

I still have to check what the reader puts into the channels. The container stores 32767 for a missing sample, and the ECG probably either converts it to the channel's marker or sets m_missingSample accordingly. Comparing with the channel's own m_missingSample works in both cases, whereas comparing with the constant MissingSample would cover only the first. It is also possible that this reader always leaves m_startOffset at 0. In that case the offset part guards ReadCalipers for any ECG it is given, and the missing-sample part is what users see.

A test can build an ECG with one lead, set m_startOffset and call ReadCalipers with a pair of amplitude records. It should pin down the sample at index 50 for position 150 with start 100, the kept caliper at 1200 and 1300, the caliper at 20 that is left out, and a NaN y1 beside a normal y2 when only the first end is unrecorded. A lead starting at 0 belongs there too, including an end exactly at the sample count, which is still left out. The new code uses std::optional and std::min, so the file should include their headers itself, and <algorithm> also covers the std::max it already calls.

@@ -6,8 +6,10 @@
 #include "ecgmodel/CECG.h"
 #include "ecgmodel/CMedianECG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace ZEVO::Kulvane {
@@ -113,6 +115,18 @@
     return text.str();
 }
 
+// Why a measurement from a to b does not fit its lead: an end before the first sample of the
+// lead, else one past its last.
+std::string OutsideLead(const CDataChannel<short>& channel, float a, float b)
+{
+    const double start = channel.m_startOffset;
+    const float first = std::min(a, b);
+    if (first < start)
+        return "its position " + std::to_string(static_cast<std::int64_t>(first)) +
+               " lies before the start of its lead at sample " + std::to_string(channel.m_startOffset);
+    return Outside(std::max(a, b), start + channel.m_samples.size()) + " of its lead";
+}
+
 // A position of a caliper: finite and inside the recording.
 bool Inside(float position, double length)
 {
@@ -139,10 +153,23 @@
     }
 }
 
-// The sample of the lead at a position (truncated toward zero), when the lead is there.
-float Amplitude(const CDataChannel<short>& channel, float position)
-{
-    return static_cast<float>(channel.m_samples.at(static_cast<std::size_t>(position)));
+// Where the lead keeps its sample for a position (truncated toward zero) that counts from the
+// start of the recording; nothing when the lead has no sample there.
+std::optional<std::size_t> SampleIndex(const CDataChannel<short>& channel, float position)
+{
+    const std::int64_t index = static_cast<std::int64_t>(position) - channel.m_startOffset;
+    if (index < 0 || index >= static_cast<std::int64_t>(channel.m_samples.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The sample of the lead at an index that SampleIndex gave; not set when it was not recorded.
+float Amplitude(const CDataChannel<short>& channel, std::size_t index)
+{
+    const short sample = channel.m_samples[index];
+    if (sample == channel.m_missingSample)
+        return CECGAnnotation::NotSet;
+    return static_cast<float>(sample);
 }
 
 void ReadMeasurements(CTargets& targets, CRecordReader& reader, std::int64_t count)
@@ -171,19 +198,22 @@
             }
             const bool amplitude = CAnnotationID(type).m_mode == AnnotationMode::AMPLITUDE;
             const CDataChannel<short>* channel = amplitude ? ecg->FindChannel(lead) : nullptr;
-            if (channel && (static_cast<std::size_t>(a.value) >= channel->m_samples.size() ||
-                            static_cast<std::size_t>(b.value) >= channel->m_samples.size())) {
-                LeftOut(__LINE__, read - 2, Outside(std::max(a.value, b.value), channel->m_samples.size()) +
-                                                " of its lead");
-                continue;
+            std::optional<std::size_t> onset, offset;
+            if (channel) {
+                onset = SampleIndex(*channel, a.value);
+                offset = SampleIndex(*channel, b.value);
+                if (!onset || !offset) {
+                    LeftOut(__LINE__, read - 2, OutsideLead(*channel, a.value, b.value));
+                    continue;
+                }
             }
             CECGAnnotation* annotation = set->AddAnnotation(type);
             annotation->x1 = a.value;
             annotation->x2 = b.value;
             annotation->SetLead(lead);
             if (channel) {
-                annotation->y1 = Amplitude(*channel, a.value);
-                annotation->y2 = Amplitude(*channel, b.value);
+                annotation->y1 = Amplitude(*channel, *onset);
+                annotation->y2 = Amplitude(*channel, *offset);
             }
             continue;
         }
